The announcement tests follow a single role on one reader and stop once its deletion arrives. Nothing checks that deleting one role leaves another alone, that a new quorum reaches a reader already receiving, or that a deleted role can be registered again. These are ordinary steps for a participant with several durable subscriptions. Please cover them with two roles on one reader that exists before the first registration. The results the tests collect should also keep each sample's instance, state and data together, so that disposals and announcements can be mixed safely. Existing checks must stay at least as strict.

The present test of a role's life registers "g1", lets a late reader take the announcement "T2", deletes the role and checks that the reader gets one sample in the disposed state. Then it ends. Only one instance exists on that writer, so the test cannot tell a deletion that disposes the right instance from one that disposes everything the writer holds. It also says nothing about what follows a disposal.

Three behaviours are therefore open. The first is a changed quorum arriving at a reader that has already taken the earlier announcement. The second is a deletion that concerns one of two roles. The third is registering a role after deleting it. The public header describes each subscription as one instance keyed by the MD5 digest of the role name, with registration writing a sample and deletion disposing the instance, so the expected result of each step follows from that contract.

Before I can write such a test comfortably, the collected results need attention. Received holds parallel vectors of two kinds: states, instances and keys get an entry for every sample, while topics, names and quorums get one only for samples with valid data. Its own comment warns that an index is common to both kinds only while no sample without data came earlier. With a single role that condition is easy to keep, but with two roles and a deletion it becomes a trap.

Suppose a take yields a disposal of "g1" followed by an announcement of "g2". At present states has two entries and names has one, so names[0] is "g2" while instances[0] is the handle of "g1". A check that pairs them by index compares the wrong things and may even pass. With one record per sample, got[0] has hasData false and the handle of "g1", and got[1] has the name "g2" together with its own handle.

The gathering loop in the test of name lengths shows the same weakness from another side. It merges only names and topics from each take, so after its three announcements names.size() is 3 while size(), which counts states, is still 0. The quorums, keys and handles are dropped there too. A second test that gathers over several takes would have to copy the loop and remember which vectors to merge.

So I replace the vectors with a small Announcement record and make Received a plain std::vector of it. Keeping the vectors and adding an index map, or pushing empty strings for samples without data, would also line the indexes up. However, that leaves six containers to be kept in step by hand, and empty strings would look like real values. A record with a hasData flag states the fact directly, and merging two results becomes one insert.

In takeSome each sample now gets its record first, with the handle and state, and the remaining fields are filled only after the valid_data check. The key moves behind that check as well. Today it is copied for every sample, including a disposal, although the only check of a key concerns an announcement with data. For a sample without data I would rather not depend on what the key field contains, and the instance handle already identifies it.

The gathering loop moves into the fixture as takeAtLeast, with the same ten attempts, so the limit for a failing run stays near 50 seconds. Next to it goes find, which returns the first sample with data for a role name. Both serve the length test and the new one, because neither may assume the order in which different instances arrive. The length test still requires exactly as many results as accepted registrations, and for each role the topic that belongs to it.

For the late reader test the translation is mostly mechanical, but one check becomes a little stricter. It asked for exactly one sample with data, and now it asks for exactly one sample in total, which must have data. Up to that point the role has only been registered, so no disposal can be among the results, and the stricter form should hold. The topic, name, quorum and the four key words are checked as before, and so are the disposed state and the handle.

The new test creates the reader in the second participant before any registration. The writer comes into being with the first registration, so the reader may match it only after both roles are written. The reader asks for transient local durability and reliable delivery, so that does not matter: it receives what the writer still holds. Waiting for two samples before going on means the two are matched when the later steps run, and each of these steps should then deliver one sample.

The first later step registers "g1" with quorum 5 instead of 2. The expected result is one sample with data, quorum 5 and the handle saved for "g1". If the quorum took part in the key, this would show up as a different handle. The deletion then uses the group that still says 2, because the header says deletion concerns the role name. One disposed sample with the handle of "g1" is expected, and a second sample would mean that "g2" had been touched.

Next "g2" is registered for "T2". The reader must get one sample with data on the handle of "g2", and its state must not be disposed, which shows that the other role survived and can still be updated. After that "g1" is registered again and must come back with its name, its quorum of 2 and a state that is no longer disposed.

For that last step I compare the key words and not the handle. The key follows from the role name, so it must be the same after a deletion. Whether a reader keeps the same handle for an instance it has seen disposed and fully taken is probably true here, but it is a separate question that this test need not settle. For the state I check that it differs from DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE, which is the property that matters after the new registration.

The handles and the key have to be saved before the second take, since got is overwritten each time and the pointers from find point into it. I copy both records instead of keeping the pointers. Two comments also need care: the opening one should mention the reader that stays matched, and the one above announcementReader should no longer call its result a late reader, because the new test makes it first. No header is involved, and the library's behaviour stays untouched.

@@ -1,6 +1,8 @@
 // Durable subscriptions: the announcement type, the participant's lazily
 // made topic, publisher and writer, what another participant's late
-// reader receives, and teardown of the participant's own entities.
+// reader receives, what a matched reader sees as roles are updated,
+// deleted and registered again, and teardown of the participant's own
+// entities.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -177,7 +179,8 @@
         if (p != nullptr) made.push_back(p);
         return p;
     }
-    // A late reader of the announcements in participant p.
+    // A reader of the announcements in participant p. It may be made before or after they are
+    // written.
     DDS_VirtualSubscriptionBuiltinTopicDataDataReader *announcementReader(DDS_DomainParticipant *p) {
         // The type has to be registered under this name before the topic is created, since
         // create_topic looks it up by name.
@@ -200,19 +203,18 @@
         DDS_DataReaderQos_finalize(&qos);
         return DDS_VirtualSubscriptionBuiltinTopicDataDataReader_narrow(reader);
     }
-    // The vectors are of two kinds. States, instances and keys get an entry for every sample,
-    // while topics, names and quorums get one only for samples with valid data, so an index is
-    // common to both kinds only as long as no sample without data came before it.
-    struct Received {
-        std::vector<std::string> topics, names;
-        std::vector<DDS_Long> quorums;
-        std::vector<DDS_BuiltinTopicKey_t> keys;
-        std::vector<DDS_InstanceStateKind> states;
-        std::vector<DDS_InstanceHandle_t> instances;
-        // Counts all samples, including those that only report a change of instance state;
-        // names.size() counts those with data.
-        size_t size() const { return states.size(); }
+    // One sample as it was taken. The instance and its state are set for every sample, the fields
+    // after hasData only when it is true: a sample that just reports a change of instance state
+    // has no data.
+    struct Announcement {
+        DDS_InstanceHandle_t instance{};
+        DDS_InstanceStateKind state{};
+        bool hasData = false;
+        std::string topic, name;
+        DDS_Long quorum = 0;
+        DDS_BuiltinTopicKey_t key{};
     };
+    using Received = std::vector<Announcement>;
     // What the reader takes within a few seconds (at least one sample).
     static Received takeSome(DDS_VirtualSubscriptionBuiltinTopicDataDataReader *reader) {
         Received got;
@@ -231,23 +233,43 @@
                     const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
                     const DDS_VirtualSubscriptionBuiltinTopicData *s =
                         DDS_VirtualSubscriptionBuiltinTopicDataSeq_get_reference(&samples, i);
-                    got.states.push_back(info->instance_state);
-                    got.instances.push_back(info->instance_handle);
-                    got.keys.push_back(s->key);
-                    // A sample that reports a disposal has no data, so its strings and quorum must
-                    // not be read.
+                    Announcement &next = got.emplace_back();
+                    next.instance = info->instance_handle;
+                    next.state = info->instance_state;
+                    // A sample that reports a disposal has no data, so its fields must not be read.
                     if (!info->valid_data) continue;
+                    next.hasData = true;
                     // Copied into a std::string, because the lent characters are no longer ours
                     // once the loan is returned.
-                    got.topics.emplace_back(s->topic_name);
-                    got.names.emplace_back(s->name);
-                    got.quorums.push_back(s->quorum);
+                    next.topic = s->topic_name;
+                    next.name = s->name;
+                    next.quorum = s->quorum;
+                    next.key = s->key;
                 }
                 DDS_VirtualSubscriptionBuiltinTopicDataDataReader_return_loan(reader, &samples, &infos);
             }
             if (got.size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return got;
+    }
+
+    // Gathers samples over several takes until there are at least count of them. Every takeSome may
+    // wait about 5 seconds, which puts the limit for a failing run near 50 seconds.
+    static Received takeAtLeast(DDS_VirtualSubscriptionBuiltinTopicDataDataReader *reader, size_t count) {
+        Received got;
+        for (int attempt = 0; attempt < 10 && got.size() < count; ++attempt) {
+            const Received more = takeSome(reader);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
+    }
+    // The first sample with data for that role name, or null. Looks in any position, because the
+    // order in which different instances arrive is not assumed.
+    static const Announcement *find(const Received &got, const std::string &name) {
+        for (const Announcement &one : got) {
+            if (one.hasData && one.name == name) return &one;
+        }
+        return nullptr;
     }
 
     DDS_DomainParticipantFactory *factory = nullptr;
@@ -295,27 +317,83 @@
     DDS_VirtualSubscriptionBuiltinTopicDataDataReader *reader = announcementReader(b);
     ASSERT_NE(reader, nullptr);
     Received got = takeSome(reader);
-    // Exactly one sample with data: a second one would mean that "T" had been kept beside "T2" or
+    // Exactly one sample, with data: a second one would mean that "T" had been kept beside "T2" or
     // that the two calls had made separate instances.
-    ASSERT_EQ(got.names.size(), 1u);
-    EXPECT_EQ(got.topics[0], "T2");
-    EXPECT_EQ(got.names[0], "g1");
-    EXPECT_EQ(got.quorums[0], 2);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].hasData);
+    EXPECT_EQ(got[0].topic, "T2");
+    EXPECT_EQ(got[0].name, "g1");
+    EXPECT_EQ(got[0].quorum, 2);
     // Pins the key words announced for the role name "g1". The key selects the instance, so a
     // changed derivation would make the same role appear as a different one to readers.
     const DDS_UnsignedLong md5OfG1[4] = {0x0120a4f9u, 0x196a5f9eu, 0xb9f523f3u, 0x1f914da7u};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.keys[0].value[i], md5OfG1[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[0].key.value[i], md5OfG1[i]) << i;
 
     // Saved now because got is overwritten by the next take.
-    const DDS_InstanceHandle_t instance = got.instances[0];
+    const DDS_InstanceHandle_t instance = got[0].instance;
 
     ASSERT_EQ(DDS_DomainParticipant_delete_durable_subscription(a, &group), DDS_RETCODE_OK);
     got = takeSome(reader);
-    // Uses size() and not names.size(), since a disposal need not carry data. The handle
-    // comparison below ties it to the instance announced earlier.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got.states[0], DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
-    EXPECT_TRUE(DDS_InstanceHandle_equals(&got.instances[0], &instance));
+    // hasData is not checked, since a disposal need not carry data. The handle comparison below
+    // ties it to the instance announced earlier.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&got[0].instance, &instance));
+}
+
+// The reader exists before the first registration and takes after every step, so each step has to
+// show up as one sample of the role it concerns and leave the other role alone.
+TEST_F(DurableSubscriptionTest, AMatchedReaderFollowsTwoRolesThroughUpdateDeletionAndNewRegistration) {
+    DDS_DomainParticipant *b = participant();
+    ASSERT_NE(b, nullptr);
+    DDS_VirtualSubscriptionBuiltinTopicDataDataReader *reader = announcementReader(b);
+    ASSERT_NE(reader, nullptr);
+    DDS_EndpointGroup_t g1 = {const_cast<char *>("g1"), 2}, g2 = {const_cast<char *>("g2"), 3};
+    ASSERT_EQ(DDS_DomainParticipant_register_durable_subscription(a, &g1, "T"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DomainParticipant_register_durable_subscription(a, &g2, "T"), DDS_RETCODE_OK);
+    Received got = takeAtLeast(reader, 2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_NE(find(got, "g1"), nullptr);
+    ASSERT_NE(find(got, "g2"), nullptr);
+    // Copies, because got is overwritten by the next take.
+    const Announcement first = *find(got, "g1"), second = *find(got, "g2");
+    EXPECT_EQ(first.quorum, 2);
+    EXPECT_EQ(second.quorum, 3);
+
+    // Same role and topic, other quorum: an update of the same instance.
+    DDS_EndpointGroup_t larger = {const_cast<char *>("g1"), 5};
+    ASSERT_EQ(DDS_DomainParticipant_register_durable_subscription(a, &larger, "T"), DDS_RETCODE_OK);
+    got = takeSome(reader);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].hasData);
+    EXPECT_EQ(got[0].quorum, 5);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&got[0].instance, &first.instance));
+
+    // The role name alone selects what is deleted, so the outdated quorum in g1 does not matter.
+    ASSERT_EQ(DDS_DomainParticipant_delete_durable_subscription(a, &g1), DDS_RETCODE_OK);
+    got = takeSome(reader);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&got[0].instance, &first.instance));
+
+    // The other role is still there and can be updated.
+    ASSERT_EQ(DDS_DomainParticipant_register_durable_subscription(a, &g2, "T2"), DDS_RETCODE_OK);
+    got = takeSome(reader);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].hasData);
+    EXPECT_EQ(got[0].topic, "T2");
+    EXPECT_NE(got[0].state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&got[0].instance, &second.instance));
+
+    // The deleted role comes back under the key it had before.
+    ASSERT_EQ(DDS_DomainParticipant_register_durable_subscription(a, &g1, "T"), DDS_RETCODE_OK);
+    got = takeSome(reader);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].hasData);
+    EXPECT_EQ(got[0].name, "g1");
+    EXPECT_EQ(got[0].quorum, 2);
+    EXPECT_NE(got[0].state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[0].key.value[i], first.key.value[i]) << i;
 }
 
 // Every name the registration accepts is announced whole; a longer one is
@@ -352,25 +430,13 @@
     ASSERT_NE(b, nullptr);
     DDS_VirtualSubscriptionBuiltinTopicDataDataReader *reader = announcementReader(b);
     ASSERT_NE(reader, nullptr);
-    Received got;
-    // The three announcements may arrive over several takes, so results are gathered until there
-    // are enough. Every call may wait about 5 seconds, which puts the limit for a failing run near
-    // 50 seconds.
-    for (int attempt = 0; attempt < 10 && got.names.size() < accepted.size(); ++attempt) {
-        Received more = takeSome(reader);
-        // Names and topics are appended together, so equal indexes keep referring to the same
-        // sample.
-        got.names.insert(got.names.end(), more.names.begin(), more.names.end());
-        got.topics.insert(got.topics.end(), more.topics.begin(), more.topics.end());
-    }
-    ASSERT_EQ(got.names.size(), accepted.size());
+    // The three announcements may arrive over several takes.
+    const Received got = takeAtLeast(reader, accepted.size());
+    ASSERT_EQ(got.size(), accepted.size());
     for (const auto &[roleLength, topicLength] : accepted) {
         const std::string role(roleLength, 'r'), topic(topicLength, 't');
-        bool found = false;
-        // Looks for the pair at one index and in any position, because the order in which
-        // different instances arrive is not assumed.
-        for (size_t i = 0; i < got.names.size(); ++i) found = found || (got.names[i] == role && got.topics[i] == topic);
-        EXPECT_TRUE(found) << roleLength << " " << topicLength;
+        const Announcement *found = find(got, role);
+        EXPECT_TRUE(found != nullptr && found->topic == topic) << roleLength << " " << topicLength;
     }
 }
 
